When the pooled and serial PNG decode paths disagree on a large image, the test that compares them says little more than "false" and the case name. A failure there should say where the pixels first go wrong and how widely, or which fault one path raised while the other decoded. Without that, a mismatch that depends on thread timing is hard to trace. What passes today must still pass.

The comparison of the two decode paths has three checks that detect a disagreement but do not describe it. The pixel check in same_outcome wraps std::ranges::equal in EXPECT_TRUE, and the check against convert wraps operator== in the same way. Both reduce the rasters to one bool, so a failure prints the expression, the value false and the label. The third check compares pooled.has_value() with serial.has_value(). When it fails, one side holds a CodecFault with a full debug text, but the output shows only true and false.

The location matters here because the pooled path probably unfilters rows while the inflater is still producing later ones. A single wrong byte, a damaged run from some row onward and a raster of the wrong length point to different mistakes. If the failure depends on thread timing, running the test again under a debugger may not reproduce it, so the first report has to carry the evidence.

Switching to EXPECT_EQ on the pixel containers is the obvious alternative, but GoogleTest prints only the leading elements of a long container. For a raster this large that is the start of the top row, which says nothing about a difference further down. I prefer a small function that returns ::testing::AssertionResult: it still works inside EXPECT_TRUE and the label can still be streamed after it. It takes the row count as well, because a row number is more useful than a flat offset when rows are the unit of work. Raster rows all have the same length, including packed one-bit rows, so dividing the size by the row count is exact.

Take a want of 1, 2, 3, 4 in two rows and a got of 1, 2, 9, 4. At present the failure reads false where true was expected. With the new check it also says that 1 of 4 bytes differ, first in row 1 at byte 0, got 9, want 3. If got holds only three bytes, the message is "got 3 bytes, want 4", and the function returns before it indexes anything, so unequal lengths cannot cause a read past the end. For the has_value check, the side that succeeded is reported as decoded and the other side by its error().debug() text. When both sides fail, the kind and debug comparisons that follow already print both values, so that branch needs nothing more.

The conditions for passing do not change: equal lengths and equal bytes succeed, anything else fails. Counting the differing bytes means scanning the whole raster even after the first mismatch, which is a modest linear cost for a test. The fault text is built only when the assertion fails. In same_outcome the row count comes from serial->image.height, which is read only after both decodes have succeeded, so it should never be zero. The other call passes the height of the case itself.

@@ -95,6 +95,25 @@
     for (std::size_t i = 0; i < n * channels_of(ct); ++i) e.pixels.push_back(hi(i));
   }
   return e;
+}
+
+// Compares two rasters that are too long to print. A failure names both lengths if they differ;
+// otherwise it gives the number of wrong bytes and the row, position and values of the first one.
+// Every row of a raster has the same length, so the row follows from the offset.
+::testing::AssertionResult same_raster(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                                       std::uint32_t rows) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row_bytes = want.size() / rows;
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, first in row "
+                                       << first / row_bytes << " at byte " << first % row_bytes << ": got "
+                                       << int(got[first]) << ", want " << int(want[first]);
 }
 
 // Samples masked to the depth's range, so 2 bits gives 0 to 3. The fixed seed makes a failing case
@@ -490,14 +509,17 @@
     auto controller = unlimited();
     auto serial = decode_png(file, &*controller);
     auto pooled = decode_png(file, nullptr);
-    ASSERT_EQ(pooled.has_value(), serial.has_value()) << what;
+    // If only one path fails, its fault is the clue to the disagreement.
+    auto outcome = [](const auto& r) { return r.has_value() ? std::string("decoded") : r.error().debug(); };
+    ASSERT_EQ(pooled.has_value(), serial.has_value())
+        << what << "; pooled: " << outcome(pooled) << "; serial: " << outcome(serial);
     if (!serial) {
       EXPECT_EQ(pooled.error().kind(), serial.error().kind()) << what;
       EXPECT_EQ(pooled.error().debug(), serial.error().debug()) << what;
       return;
     }
     EXPECT_EQ(pooled->image.layout, serial->image.layout) << what;
-    EXPECT_TRUE(std::ranges::equal(pooled->image.pixels, serial->image.pixels)) << what;
+    EXPECT_TRUE(same_raster(pooled->image.pixels, serial->image.pixels, serial->image.height)) << what;
     ASSERT_EQ(pooled->diagnostics.size(), serial->diagnostics.size()) << what;
     for (std::size_t i = 0; i < serial->diagnostics.size(); ++i)
       EXPECT_STREQ(pooled->diagnostics[i].identity, serial->diagnostics[i].identity) << what;
@@ -539,7 +561,7 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().debug();
     // Checks the pooled result against the independently computed raster first; same_outcome alone
     // would accept two paths that are wrong in the same way.
-    EXPECT_TRUE(got->image.pixels == convert(c.w, c.h, c.ct, c.depth, samples).pixels) << c.name;
+    EXPECT_TRUE(same_raster(got->image.pixels, convert(c.w, c.h, c.ct, c.depth, samples).pixels, c.h)) << c.name;
     same_outcome(file, std::string(c.name) + ", whole");
 
     // The cuts fall near the start, in the middle and close to the end of the stream. Each is
